The test that resizes the terminal under a running scene can accept a size before the game has repainted for it. In a terminal larger than 80x24 the old picture already looks right, so a game that draws wrongly there can pass. Each size that is checked should be judged on what the game draws for it, a larger terminal's picture must stay steady, and a failed wait there should not mention a notice.

After each resize in a round of one or two sizes, the loop calls `waitForCorner` at once. That wait succeeds as soon as the screen matches the expected picture, and it cannot tell who put the picture there. tmux changes the pane first, by cutting or widening what was already on it, and the game repaints some frames later. If tmux's version of the old picture already matches, the wait ends before the game has done anything, and the loop moves on to the next size or back to 80x24.

Take 100x30 with the scene whole on the screen beforehand. The expected picture is the same full scene without a notice, and tmux leaves exactly that in the top-left corner. Under the present lines the first look succeeds, and the terminal may shrink again before the game has drawn a frame at 100x30. At 1x1 the comparison leaves out the terminal's last cell, which is the only one there is, so that wait is also satisfied straight away. At 79x24 the problem does not arise, because the expected picture contains a notice naming that size, which only the game can draw.

The harness already has `letTheResizeRepaint`, which pauses for five frames, 165 ms on an ordinary machine, and stretches with the slowdown factor. I call it after each of these resizes and before the wait. I prefer that to pausing only for the sizes that are known to be ambiguous, because the rule stays simple and a size added later is covered too. The pause belongs in the loop and not in `waitForCorner`, since that helper also serves waits that follow a key press, where no resize has happened. The storm rounds keep skipping both the pause and the check, because their purpose is to resize faster than the frames.

One matching look is still weak in a larger terminal, because the game draws through two windows on alternate frames and only one of them may have the right size. Where the scene fits, I therefore also require `holds(game, before)`, the same check that already follows the return to 80x24. It forgives one repaint that heals, so a late resize does not make it fail. I do not ask for this at smaller sizes: the last cell is deliberately not compared there, whereas `holds` compares whole screens and could trip over it.

`fitsTheScene` decides where that check applies, and it also corrects the failure text. A failed wait at 100x30 today says "cut to 100x30, with the notice", although nothing is cut and no notice is wanted. It will say "whole at 100x30", while 40x12 keeps its present wording. The bounds are inclusive, so 80x24 itself counts as fitting and 80x23 does not. The cost is a short pause per checked size, plus one hold for each larger size.

@@ -101,11 +101,17 @@
   return true;
 }
 
+// A terminal of this size has room for the whole scene: nothing is cut, and
+// no notice is drawn.
+bool fitsTheScene(const Size &size) { return size.columns >= kColumns && size.rows >= kRows; }
+
 ::testing::AssertionResult waitForCorner(GameTerminal &game, const std::vector<std::string> &full,
                                          const Size &size, const std::string &what) {
+  const std::string wanted = fitsTheScene(size)
+                                 ? what + " whole at " + sizeLabel(size)
+                                 : what + " cut to " + sizeLabel(size) + ", with the notice";
   ::testing::AssertionResult shown =
-      game.waitFor([&](const Screen &s) { return showsCorner(s, full, size); },
-                   what + " cut to " + sizeLabel(size) + ", with the notice");
+      game.waitFor([&](const Screen &s) { return showsCorner(s, full, size); }, wanted);
   if (!shown) {
     std::string rows;
     const std::vector<std::string> want = shownAt(full, size);
@@ -283,8 +289,17 @@
   for (const std::vector<Size> &round : rounds) {
     for (const Size &size : round) {
       ASSERT_TRUE(resizeTerminal(game, size.columns, size.rows));
-      if (round.size() <= 2) {
-        ASSERT_TRUE(waitForCorner(game, full, size, sceneName(scene)));
+      if (round.size() > 2) {
+        continue;
+      }
+      // What tmux makes of the old picture can pass for the new one before the
+      // game has drawn anything: at 100x30 it is still whole, and at 1x1 the
+      // only cell is the one not compared. So the game gets its frames first.
+      letTheResizeRepaint();
+      ASSERT_TRUE(waitForCorner(game, full, size, sceneName(scene)));
+      if (fitsTheScene(size)) {
+        // Both windows, not just the one this look happened to catch.
+        ASSERT_TRUE(holds(game, before)) << "at " << sizeLabel(size);
       }
     }
     ASSERT_TRUE(resizeTerminal(game, kColumns, kRows));
